The stream transcoder fuzzer proves that conversions are consistent, not that they are right. A UTF-8, UTF-16 or UTF-32 decoder that silently drops valid characters still passes, because the round trips start from whatever it decoded. The Unicode encoders never see code points they should skip, the result of decoding arbitrary hexadecimal text is thrown away, arbitrary base64 text is never decoded, and the byte counts that writes and flushes answer are ignored. The fuzzer should stop when any of these departs from the documented rules, with every present check kept.

The fuzzer's own header comment lists what makes it stop, and almost all of it is about agreement between runs: the pieces against one write, a small sink against a large one, an encoding against its decoding. These are good properties, but they say little about whether the first result is correct. The only absolute statement about a decoder is that each code point it hands on is a Unicode scalar value.

The weak spot is the Unicode part. `fromUtf8`, `fromUtf16` and `fromUtf32` are what the decoders produce, and the loop after them takes those strings as its starting point. It encodes them, decodes the result and compares it with the same strings. A decoder that loses a valid character loses it before the comparison begins, so the later checks have nothing to miss. In the extreme case a decoder that always hands on nothing gives three empty strings, and every check in the loop holds.

A concrete input shows this. Take the bytes E2 82 AC 41, which are the code points 0x20AC and 0x41. If the UTF-8 decoder wrongly dropped the first sequence, `fromUtf8` would hold only 0x41. `CodePoints` accepts that, the UTF-8 and UTF-16 round trips give 0x41 back, and the run ends normally. An independent reading of the same four bytes gives {0x20AC, 0x41}, and comparing the two vectors stops the run.

So the fuzzer needs its own idea of the right answer. The header of the transcoders states the rules precisely enough for one: only well-formed UTF-8 sequences are accepted, and invalid bytes go one at a time; unpaired UTF-16 surrogates are dropped unit by unit; UTF-32 values outside the scalar range are dropped. I write those rules down as small functions over the whole input: `FromUtf8`, `FromUtf16` and `FromUtf32` for decoding, `ToUtf8` and `ToUtf16` for encoding. They need no buffers and no state between writes, and that is where the real transcoders are complicated, so the two sides are unlikely to share a mistake.

I considered growing the round trips instead, for example by encoding generated scalar values and decoding them. That would catch dropped valid characters, but it would say nothing about malformed input, where resynchronising after a bad byte is the hard part. A table of fixed examples has the same limit and belongs in a unit test. A model that reads any bytes covers both kinds of input with one comparison.

For UTF-8 the model looks for a complete sequence at each index. The lead byte gives the length, each following byte must be a continuation byte, and the value must be a scalar value no smaller than the least one that needs that length. This rejects overlong forms, surrogates and values above 0x10FFFF without copying the byte table. When there is no sequence, the model moves on by one byte. A truncated sequence at the end produces nothing, which agrees with a decoder that keeps it waiting for a later write.

The same pass tells whether any byte was skipped, and that is the definition of `Utf8Transcoder::IsWellFormed`: true only when each byte belongs to an accepted sequence. Comparing the two costs one line. The bytes E2 82 alone are a useful case, since the decoder hands on nothing and the answer must be false, while the empty input must answer true.

UTF-16 needs care with two high surrogates in a row. The units D800 D83D DE00 must lose the first unit and then read the remaining pair as 0x1F600. The model looks one unit ahead and consumes the second only when it is a low surrogate, so the middle unit still gets its chance. An odd last byte, or fewer than four last bytes in UTF-32, never makes a unit and is left out. The units are copied with `memcpy`, so they are in the machine's byte order, which is what the transcoders use.

On the encoding side there are two gaps. The first is that the text is only judged by decoding it again, so an encoder and a decoder that were wrong in the same way would agree; comparing with `ToUtf8` and `ToUtf16` settles that. The second is that the loop only ever encodes scalar values, because `CodePoints` has just insisted on them. The rule that encoders skip every other code point is therefore never exercised. Passing the raw 32-bit units of the input to the UTF-8, UTF-16 and UTF-32 encoders, and expecting what they give for `fromUtf32`, exercises it. With the units 0xD800 and 0x41, the result must equal the encoding of 0x41 alone.

I leave ASCII out of that last comparison. The header says that ASCII encoding writes '?' for anything outside 0..127, and also that encoding sides skip code points that are not scalar values. I do not want the fuzzer to choose between those two readings. ASCII keeps its present check against the decoded scalar values.

Hexadecimal and base64 already have a reference in `Transcoder`, so they need no model. The present code decodes the raw bytes as hexadecimal but ignores the result; `Transcoder::HexDecode` gives the bytes to compare with, and both sides leave an odd last digit without output. For base64 the comparison has to be narrower, because an '=' ends the current write and the result then depends on where the writes are cut. I drop '=' from the text and cut it to whole groups of four characters. The input "TW=Fu?" becomes "TWFu", which must decode to "Man", and other foreign characters stay in and count as 0 on both sides.

The last gap is in `Run`. `Write`, the flushes and `Finish` all answer how many bytes the sink took, but the answers of `Write` and `Finish` are discarded and the flushes only end a loop. Each `Run` starts with an empty sink, so the answers must add up to the size of what it collected. I add them up in one member and compare at the end of `End`. Because this sits in `Run`, it also covers runs into a sink that takes a few bytes at a time, where a count is most likely to include bytes that were offered but not taken.

`CodePoints` stays as the guard for the scalar range, now through a shared `IsScalar` and a shared unit reader. Its conditions are the same, including that the size is a multiple of four. The way the control bytes are consumed does not change either, so an existing corpus keeps its meaning. The header comment has to name the new reasons to stop.

The cost is three more conversions of the raw units, their three counterparts and one base64 decoding per input, plus linear passes of the model. That is probably modest beside the conversions already made. The new expectations come from the header's text, so a stop should mean that the code and its documentation disagree. Seeds worth having are truncated and overlong UTF-8, surrogates in all three encodings, and base64 text with foreign characters.

@@ -5,10 +5,14 @@
 // Besides the sanitizers' findings it stops when a conversion depends on how
 // its input was cut into writes (every piece size, partial characters
 // included, must give what one write gives); when a decoder hands on a code
-// point that is not a Unicode scalar value; when hexadecimal or base64 text
-// differs from Transcoder's, or ASCII from the code points; when an encoding
-// does not decode back to what was encoded; or when a sink that takes only a
-// few bytes at a time, drained after each character, ends up with other
+// point that is not a Unicode scalar value, or other code points than a plain
+// model of UTF-8, UTF-16 and UTF-32 reads from the same bytes; when an encoder
+// writes other UTF-8 or UTF-16 than the model, or does not skip what is no
+// scalar value; when hexadecimal or base64 text, or the bytes read from it,
+// differ from Transcoder's, or ASCII from the code points; when an encoding
+// does not decode back to what was encoded; when the answers of the writes and
+// flushes do not add up to what the sink took; or when a sink that takes only
+// a few bytes at a time, drained after each character, ends up with other
 // bytes than one that takes everything.
 
 #include "sorrel/system/stream_transcoder.h"
@@ -60,7 +64,8 @@
 
 // Writes the bytes through one side of a fresh transcoder of the format, in
 // pieces of the given sizes (cut to whole input units where `whole`), and
-// ends as the format needs; answers what the sink collected.
+// ends as the format needs. The sink, empty at first, collects the output; at
+// the end the transcoder's answers must add up to its size.
 class Run {
 public:
   Run(const Pass& pass, Sink& sink) : Kind(pass), Out(sink), Transcoder(Make(pass.Kind, &sink)) {}
@@ -70,7 +75,7 @@
 
   void Write(const char* data, int size) {
     StreamTranscoder::Side& side = Kind.Encoding ? Transcoder->Encoder : Transcoder->Decoder;
-    side.Write(data, size, Kind.InUnit);
+    Count(side.Write(data, size, Kind.InUnit));
   }
 
   // Hands on everything still waiting in the buffers.
@@ -79,6 +84,7 @@
     for (;;) {
       const int flushed = Kind.Encoding ? side.FlushEncoded(Kind.OutUnit, &Out)
                                         : side.FlushDecoded(Kind.OutUnit, &Out);
+      Count(flushed);
       if (flushed == 0)
         break;
     }
@@ -87,10 +93,17 @@
   void End() {
     Drain();
     if (Kind.Kind == BASE64 && Kind.Encoding)
-      static_cast<Base64Transcoder*>(Transcoder)->Finish(1, &Out);
+      Count(static_cast<Base64Transcoder*>(Transcoder)->Finish(1, &Out));
+    Check(Taken == Out.Out.size());
   }
 
 private:
+  // Adds up the bytes the transcoder says the sink took.
+  void Count(int taken) {
+    Check(taken >= 0);
+    Taken += static_cast<size_t>(taken);
+  }
+
   static StreamTranscoder* Make(Format kind, TranscodingStream* stream) {
     switch (kind) {
     case ASCII:
@@ -111,6 +124,7 @@
   const Pass Kind;
   Sink& Out;
   StreamTranscoder* Transcoder;
+  size_t Taken = 0;
 };
 
 std::string Whole(const Pass& pass, const std::string& input) {
@@ -162,14 +176,125 @@
   return whole;
 }
 
+bool IsScalar(int32_t point) {
+  return point >= 0 && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// The whole units of the bytes, in the machine's order.
+template <typename Unit> std::vector<Unit> Units(const std::string& bytes) {
+  std::vector<Unit> units(bytes.size() / sizeof(Unit));
+  if (!units.empty())
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(Unit));
+  return units;
+}
+
+// The model: what the rules of stream_transcoder.h make of a whole input,
+// worked out without the transcoders.
+
+// The size of the well-formed UTF-8 sequence that starts at the index, with
+// its code point in `point`; 0 when there is none.
+size_t SequenceAt(const std::string& bytes, size_t at, int32_t& point) {
+  static constexpr int32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  size_t size = 0;
+  if (lead < 0x80)
+    size = 1;
+  else if (lead >= 0xC0 && lead < 0xF8)
+    size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 0 || size > bytes.size() - at)
+    return 0;
+  point = size == 1 ? lead : lead & (0x7F >> size);
+  for (size_t index = 1; index < size; ++index) {
+    const auto byte = static_cast<unsigned char>(bytes[at + index]);
+    if ((byte & 0xC0) != 0x80)
+      return 0;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  return IsScalar(point) && point >= Least[size] ? size : 0;
+}
+
+// Bytes outside a well-formed sequence are dropped one by one;
+// `wellFormed` tells whether there were none.
+std::vector<int32_t> FromUtf8(const std::string& bytes, bool& wellFormed) {
+  std::vector<int32_t> points;
+  wellFormed = true;
+  for (size_t at = 0; at < bytes.size();) {
+    int32_t point = 0;
+    const size_t size = SequenceAt(bytes, at, point);
+    if (size == 0) {
+      wellFormed = false;
+      ++at;
+      continue;
+    }
+    points.push_back(point);
+    at += size;
+  }
+  return points;
+}
+
+// Surrogates outside a pair are dropped.
+std::vector<int32_t> FromUtf16(const std::string& bytes) {
+  const std::vector<uint16_t> units = Units<uint16_t>(bytes);
+  std::vector<int32_t> points;
+  for (size_t index = 0; index < units.size(); ++index) {
+    const int32_t unit = units[index];
+    if (IsScalar(unit)) {
+      points.push_back(unit);
+    } else if (unit < 0xDC00 && index + 1 < units.size() &&
+               (units[index + 1] & 0xFC00) == 0xDC00) {
+      ++index;
+      points.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[index] - 0xDC00));
+    }
+  }
+  return points;
+}
+
+std::vector<int32_t> FromUtf32(const std::string& bytes) {
+  std::vector<int32_t> points;
+  for (int32_t point : Units<int32_t>(bytes))
+    if (IsScalar(point))
+      points.push_back(point);
+  return points;
+}
+
+std::string ToUtf8(const std::vector<int32_t>& points) {
+  static constexpr int Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (int32_t point : points) {
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[more] | (point >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+  return text;
+}
+
+std::vector<uint16_t> ToUtf16(const std::vector<int32_t>& points) {
+  std::vector<uint16_t> units;
+  for (int32_t point : points) {
+    if (point > 0xFFFF) {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(point));
+    }
+  }
+  return units;
+}
+
+// The code points a decoder handed on, each of them a scalar value.
 std::vector<int32_t> CodePoints(const std::string& bytes) {
   Check(bytes.size() % 4 == 0);
-  std::vector<int32_t> points(bytes.size() / 4);
-  if (!points.empty())
-    std::memcpy(points.data(), bytes.data(), bytes.size());
+  std::vector<int32_t> points = Units<int32_t>(bytes);
   for (int32_t point : points)
-    Check(point >= 0 && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF));
+    Check(IsScalar(point));
   return points;
+}
+
+std::string HexDecoded(const std::string& text) {
+  String bytes;
+  Transcoder::HexDecode(text.data(), static_cast<int>(text.size()), bytes);
+  return std::string(bytes.Data == nullptr ? "" : bytes.Data, static_cast<size_t>(bytes.Size));
 }
 
 std::string Transcoded(const std::string& bytes, void (Transcoder::*operation)()) {
@@ -197,22 +322,44 @@
   }
   Check(hex == digits);
   Check(Convert({HEX, false, 1, 1}, hex, sizes, limit) == bytes);
-  Convert({HEX, false, 1, 1}, bytes, sizes, limit);
+  Check(Convert({HEX, false, 1, 1}, bytes, sizes, limit) == HexDecoded(bytes));
 
   const std::string base64 = Convert({BASE64, true, 1, 1}, bytes, sizes, limit);
   Check(base64 == Transcoded(bytes, &Transcoder::Base64Encode));
   Check(Convert({BASE64, false, 1, 1}, base64, sizes, limit) == bytes);
+  // Any text in whole groups; without '=', which ends a write and so makes
+  // the result depend on the pieces.
+  std::string groups;
+  for (char character : bytes)
+    if (character != '=')
+      groups += character;
+  groups.resize(groups.size() / 4 * 4);
+  Check(Convert({BASE64, false, 1, 1}, groups, sizes, limit) ==
+        Transcoded(groups, &Transcoder::Base64Decode));
 
   // Unicode: each decoding gives scalar values, which every encoding
   // carries back.
   const std::string fromUtf8 = Convert({UTF8, false, 1, 4}, bytes, sizes, limit);
   const std::string fromUtf16 = Convert({UTF16, false, 1, 4}, bytes, sizes, limit);
   const std::string fromUtf32 = Convert({UTF32, false, 4, 4}, bytes, sizes, limit);
+  bool wellFormed = true;
+  Check(CodePoints(fromUtf8) == FromUtf8(bytes, wellFormed));
+  Check(Utf8Transcoder::IsWellFormed(bytes.data(), static_cast<int>(bytes.size())) == wellFormed);
+  Check(CodePoints(fromUtf16) == FromUtf16(bytes));
+  Check(CodePoints(fromUtf32) == FromUtf32(bytes));
+
+  // Encoders given any 32-bit values skip those that are not scalar values.
+  const std::string values = bytes.substr(0, bytes.size() / 4 * 4);
+  for (const Pass& pass : {Pass{UTF8, true, 4, 1}, Pass{UTF16, true, 4, 2}, Pass{UTF32, true, 4, 4}})
+    Check(Convert(pass, values, sizes, limit) == Convert(pass, fromUtf32, sizes, limit));
+
   for (const std::string* points : {&fromUtf8, &fromUtf16, &fromUtf32}) {
     const std::vector<int32_t> decoded = CodePoints(*points);
     const std::string utf8 = Convert({UTF8, true, 4, 1}, *points, sizes, limit);
+    Check(utf8 == ToUtf8(decoded));
     Check(Convert({UTF8, false, 1, 4}, utf8, sizes, limit) == *points);
     const std::string utf16 = Convert({UTF16, true, 4, 2}, *points, sizes, limit);
+    Check(utf16.size() % 2 == 0 && Units<uint16_t>(utf16) == ToUtf16(decoded));
     Check(Convert({UTF16, false, 1, 4}, utf16, sizes, limit) == *points);
     Check(Convert({UTF32, true, 4, 4}, *points, sizes, limit) == *points);
     const std::string ascii = Convert({ASCII, true, 4, 1}, *points, sizes, limit);
